The event log pictures should show the rows that the window draws in a special way. Today events-power.png picks the power log with the longest description but shows that log wherever it opens, so the tall row can be out of view. No picture is aimed at an alarm, so the dark red text appears only by luck. Bring the longest description into view in events-power.png, and add events-alarm.png, showing the newest alarm of the first source that has one. A database without alarms should simply produce no alarm picture and still count as success.

The tool exists so that someone can look at pictures of the event log window and judge how it draws things. Two things there deserve a look beyond the ordinary row: a description long enough to make its row taller, and an alarm, which Eventsfrm shows in dark red. The present code goes only part of the way to the first and does nothing for the second.

The search loop reads every power log and compares description lengths row by row, but it keeps only widest, the line in the source list. The row index r that produced widestLength is dropped. The capture then selects that source and saves the window at once, with no scrolling. EventLog puts the newest event at row 0, so the picture most likely shows the newest events, wherever the long description happens to be.

Take a power log at source line 4 with 200 events, where row 120 has a description of 90 characters and every other row has 30. The present loop ends with widest at 4 and widestLength at 90, and events-power.png is saved without moving to row 120. A window of ordinary height then shows only 30-character rows, although the source was chosen for its tall one. With the new lines the search ends with widest holding line 4 and row 120, and the grid is scrolled to that row before the grab.

For alarms, the only other event picture is events-point.png, which shows the first source as it opens. Suppose source line 0 has no alarm and source line 3 has alarms at rows 2 and 9. Today neither row is sought, because a source that is not a power source is skipped before its log is read. The new search records line 3 and row 2, the newest alarm of the first source that has any, and saves it as events-alarm.png.

I keep one loop for both searches, because a power log can contain an alarm too and should not be read twice for it. The cost is that point logs are now read, which the present loop avoids. I limit that by skipping a point log once an alarm is known, so in the example above the points after line 3 are not read. Power logs are always read, since any of them may hold the longest description.

The choice of power log must stay as it is. The length still starts at -1, so an empty description can claim a place, and the comparison is still a strict greater-than. Two logs that tie at length 10 keep the earlier source, as now. Within one log, a tie keeps the lower row index, which is the newer event. Length in characters is only a stand-in for the height of a wrapped row, but it is the measure the tool already uses, and changing it would change which log is pictured.

To reach the controls I use findChild with the names SensorSelect and MSFlexGrid1. Eventsfrm declares its controls as private members and documents that the same names are their object names. The present direct use of events.SensorSelect does not fit that declaration, and a free helper could not name the grid member either. Looking both up by object name needs no change to the window class. If either lookup fails, the helper reports it on stderr and returns false, so the run ends with exit code 1 instead of dereferencing a null pointer.

The order inside the helper matters. After SensorSelect_Click the grid has a new log, and Qt may postpone its layout to the event loop. Scrolling before that could use the scroll range of the previous log, so I process events first, then scroll, then call save, which processes events again before it grabs. I use the default scroll hint, which moves the grid only when the row is not already fully in view. A longest description at row 0 therefore needs no scroll. The index uses column 0, so that the scroll does not pull the view sideways towards the description column.

One assumption should be checked against the grid model. The row passed to index is the EventLog row, and the model probably has event 0 at its own row 0, with the headings in a header view. The window's gridRowHeight counts the heading as row 0, but that is the window's own numbering. The log is also read once by the search and again by the window, so an event written between the two reads would shift the rows by one; that hardly matters for a tool that is normally run on a database at rest.

A database with no power events already yields no power picture and no failure, and I treat missing alarms the same way: the place keeps its line at -1 and the save is skipped. The comment on the exit code speaks of every picture being written, which is too broad once two pictures are optional, so I reword it to cover the pictures attempted. The comment at the top of the source also has to name the new picture and say what the power picture shows.

A test should use a small database whose longest power description lies well below the first screen and whose first source has no alarm. It should pin down that the tall row is inside the grid's viewport in the power picture, that the alarm picture selects the first source with an alarm at its newest alarm row, and that equal lengths keep the earlier source. A second database without alarms should give exit code 0 and no events-alarm.png.

@@ -1,7 +1,8 @@
 // Saves pictures of the event log window and the messages window on a database file:
 //   events-messages-shots DATABASE OUTDIR
 // OUTDIR/events-point.png (the first source), events-power.png (the power log with the longest
-// descriptions, to show the taller rows),
+// description, scrolled to that row, to show the taller rows), events-alarm.png (the first source
+// with an alarm, scrolled to its newest one, to show the dark red text),
 // messages-new.png and messages-archive.png. Runs on the offscreen platform unless told otherwise.
 #include "DBConnection.h"
 #include "Eventsfrm.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QTableView>
 
 #include <cstdio>
 
@@ -36,6 +38,33 @@
     const bool ok = window.grab().save(path);
     std::printf("%s%s\n", qPrintable(path), ok ? "" : " (not written)");
     return ok;
+}
+
+// One event in the window: its source's line in the source list and its row in that source's log,
+// where row 0 is the newest event. A line of -1 means that no such event was found.
+struct EventPlace {
+    int line = -1;
+    int row = -1;
+};
+
+// Shows the source of an event, scrolls the grid as far as the event's row needs and saves the
+// picture.
+bool saveEvent(Eventsfrm &events, const EventPlace &place, const QString &path)
+{
+    // The controls are private members of the form, but their names are also their object names.
+    auto *sourceList = events.findChild<QComboBox *>(QStringLiteral("SensorSelect"));
+    auto *grid = events.findChild<QTableView *>(QStringLiteral("MSFlexGrid1"));
+    if (!sourceList || !grid) {
+        std::fprintf(stderr, "%s: the window has no source list or no grid\n", qPrintable(path));
+        return false;
+    }
+    sourceList->setCurrentIndex(place.line);
+    events.SensorSelect_Click(place.line);
+    // The new log must be laid out before the scroll, or the scroll bar may still have the range
+    // of the log shown before.
+    QCoreApplication::processEvents();
+    grid->scrollTo(grid->model()->index(place.row, 0));
+    return save(events, path);
 }
 } // namespace
 
@@ -64,28 +93,34 @@
     // save comes before && ok so every picture is still attempted after a failure, while ok stays
     // false once any save fails.
     ok = save(events, out.filePath(QStringLiteral("events-point.png"))) && ok;
-    // Starting both at -1 lets even an empty description (length 0) claim the first row. widest
-    // stays -1 only if no power source has rows. With a strict >, two sources of length 10 keep
-    // the earlier one.
-    int widest = -1;
+    // The first alarm met is the newest one of the first source that has any.
+    EventPlace alarm;
+    // Starting the length at -1 lets even an empty description (length 0) claim the first row.
+    // widest stays unset only if no power source has rows. With a strict >, two descriptions of
+    // length 10 keep the earlier source or, within one log, the newer event.
+    EventPlace widest;
     qsizetype widestLength = -1;
     for (int i = 0; i < events.sources().size(); ++i) {
         const EventSourceEntry &e = events.sources()[i];
-        if (e.source != kPowerEventSource)
+        const bool power = e.source == kPowerEventSource;
+        // A point's log is searched for an alarm only, so it is not read once one is found.
+        if (!power && alarm.line >= 0)
             continue;
         const EventLog log = EventLog::read(db, e.serial, e.source);
         for (std::size_t r = 0; r < log.size(); ++r) {
-            if (log.description(r).size() > widestLength) {
+            const EventPlace place{i, static_cast<int>(r)};
+            if (alarm.line < 0 && log.isAlarm(r))
+                alarm = place;
+            if (power && log.description(r).size() > widestLength) {
                 widestLength = log.description(r).size();
-                widest = i;
+                widest = place;
             }
         }
     }
-    if (widest >= 0) {
-        events.SensorSelect->setCurrentIndex(widest);
-        events.SensorSelect_Click(widest);
-        ok = save(events, out.filePath(QStringLiteral("events-power.png"))) && ok;
-    }
+    if (widest.line >= 0)
+        ok = saveEvent(events, widest, out.filePath(QStringLiteral("events-power.png"))) && ok;
+    if (alarm.line >= 0)
+        ok = saveEvent(events, alarm, out.filePath(QStringLiteral("events-alarm.png"))) && ok;
     events.hide();
 
     Msgsfrm messages(db, nav);
@@ -93,6 +128,7 @@
     ok = save(messages, out.filePath(QStringLiteral("messages-new.png"))) && ok;
     messages.Command5_Click();
     ok = save(messages, out.filePath(QStringLiteral("messages-archive.png"))) && ok;
-    // The exit code is 0 only when every picture was written, otherwise 1.
+    // The exit code is 0 only when every picture attempted was written, otherwise 1. A database
+    // without power events or without alarms leaves that picture out, which is no failure.
     return ok ? 0 : 1;
 }
